The command line tests check that unusable files, FIFOs above all, are refused at once. If zuno or zuno-batch did wait on a FIFO, though, nothing in this file would end the run, so the suite could hang instead of failing. Each run here that waits for one of the programs to exit should have a time limit. Going past it should stop the program and fail the test, naming the command. The window test should also say so when its title never appears, and zuno-batch should be tested with a FIFO for both drives, at start and inserted later.

The tests exist to show that a FIFO is refused and not waited on, and the comment above them says that a program which simply opened one would hang. That is the regression they should catch, yet every run outside the window test goes through `runProgram`, which takes only the arguments and a working directory. It is documented as collecting the exit status and output, with no mention of a limit, so it probably waits for as long as the child lives.

So the failure these tests are about would not show up as a failure. The run with `ROM/cpc6128.rom` as a FIFO would never reach `EXPECT_EQ(fifo.status, 2)`, and whoever watches the suite would see a stuck process with no message about which command caused it. The wait has to be bounded where the program is started.

The support code already offers what I need. `startProgram` starts a program as `runProgram` does, sends its output to two named files and returns the process id at once, leaving the wait to the caller. On top of it I can write a local runner, `runWithLimit`, that returns the same `CommandResult`, so the checks at the call sites keep their form.

Putting the limit into `runProgram` itself is the obvious alternative, but that helper is shared, and other tests may use it for emulation runs that rightly take much longer. A refusal on the command line is different: it should come at once, so one fixed limit makes sense here. Measuring the elapsed time after `runProgram` returns would not help either, because in the case that matters it may never return.

I set `exitLimit` to 30 seconds. It is not a measure of how fast a refusal should be, only a bound well beyond what a healthy run should need on a busy machine. The batch cases that do any emulation before the refusal ask for a single frame, so they should end far inside it. A run that ends normally pays at most about one extra pause of 10 ms, since the child is polled with `waitpid` and `WNOHANG`.

Take a run that exits with status 2. The first `waitpid` may return 0 because the child is still starting; after a 10 ms pause a later call returns the process id, `WIFEXITED` holds and `status` becomes 2, which is what the present checks expect. Now take `/bin/sh -c "read line < fifo"` with no writer, limited to 200 ms. The shell blocks while opening the FIFO, every poll returns 0, and once the limit has passed the child gets `SIGKILL` and is reaped. The result keeps `status` -1 and the test gets a failure that names the command.

The `waitpid` result needs care. If it returned -1, the state variable would still be 0, and decoding it blindly would give exit status 0, a false success. I therefore keep the returned value and decode the state only when it equals the process id. A child killed at the limit also keeps -1, even if it happened to exit just before the signal, because the limit had already passed. A process id that is not positive is reported as a failed start and never handed to `waitpid`, where -1 would mean any child.

The output files go into a `TempDir` of their own and not into the working directory, so a run inside `work.path` finds the same contents as before. I make their paths absolute because the program may run in another directory and I do not want to depend on whether the files are opened before or after the change of directory. They are read after the child has ended or been killed, so the failure message can include whatever it printed to stderr.

A limit that never fires in a healthy suite could be broken without anyone noticing. I therefore want a test of the runner itself, using the shell example. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and fails if none comes, and the test then checks that the status is -1. This is also why the limit is a parameter with a default: 200 ms keeps that test short, while the real runs use 30 seconds. It needs neither the firmware nor a display.

The window test has a related weakness. It polls for a title starting with "ZUNO - " up to 300 times with 100 ms between tries and then simply carries on; its own comment says that it gives up silently. If the title stayed at "zuno", the present loop would run out and the next thing reported would be missing text in stderr, which points at the disk messages and not at a machine that never came up. With the shared polling function, the wait returns false and its own check fails with the title as it stands.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the checks on stderr that follow still run and show how far the program got. The limit there is 60 seconds: each of the 300 tries also has to ask the display for the window name, so the old loop could last somewhat longer than 30 seconds, and the new wait should not be tighter in practice. The 100 ms pause stays, because asking for the name probably starts a separate tool each time.

With hanging runs bounded, it is also worth closing the gap in the FIFO cases. In the table, `--disk-b` is the option given the FIFO, while the neighbouring `--insert-a` case uses a folder. A blocking open in one option's path could therefore go unseen. I add the FIFO for `--disk-a`, `--insert-a` and `--insert-b`. For `--insert-a` the expected text is "drive A: ", the path and " is not a regular file (a FIFO)". The wording follows from the messages already checked for the FIFO in drive B and the folder in drive A.

For the `--insert-a` and `--insert-b` cases, `--frames 1` comes first, as in the folder case, so the FIFO is met after the machine has run a frame and not during start-up. That is the more interesting position for a hang, because a refusal at start does not prove one later.

The remaining changes are the call sites: the help runs, the argument loop, both firmware runs, `batch` and the batch run with a FIFO as `cpc6128.rom` all switch to the limited runner with unchanged arguments and checks. Two comments that name `runProgram` would become false and need to name the new function. The POSIX calls need `signal.h` and `sys/wait.h`, and reading the files back needs `fstream` and `iterator`. No other file has to change.

@@ -1,11 +1,17 @@
 // The command lines of zuno and zuno-batch: help, usage errors, and files
 // that cannot be used - each refused at once with its cause, never waited
 // on (a FIFO) and never mistaken for success.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +20,80 @@
 #include "support/xvfb.h"
 
 namespace {
+
+// How long a program may take to end by itself. A refusal comes at once; the rest is room for a
+// busy machine.
+constexpr std::chrono::seconds exitLimit(30);
+
+// Asks done again and again, with a pause between, until it says true; false when the limit has
+// passed first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As runProgram, but a program still running after the limit is killed and fails the test, so that
+// one waiting on a FIFO cannot hang the suite. Its status is then -1.
+CommandResult runWithLimit(const std::vector<std::string>& args, const std::string& workDir = ".",
+                           std::chrono::milliseconds limit = exitLimit) {
+  // Apart from workDir, whose contents are the test's; absolute, as the program may run elsewhere.
+  TempDir output;
+  const std::string outPath = std::filesystem::absolute(output.file("out.txt")).string();
+  const std::string errPath = std::filesystem::absolute(output.file("err.txt")).string();
+  CommandResult r;
+  const pid_t pid = startProgram(args, outPath, errPath, workDir);
+  if (pid <= 0) {
+    ADD_FAILURE() << args[0] << " could not be started";
+    return r;
+  }
+  int state = 0;
+  pid_t waited = 0;
+  const auto ended = [&] { return (waited = waitpid(pid, &state, WNOHANG)) != 0; };
+  const bool inTime = waitUntil(ended, limit, std::chrono::milliseconds(10));
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Only a state that waitpid really gave counts: 0 left over from above would look like success.
+  if (waited == pid && WIFEXITED(state)) r.status = WEXITSTATUS(state);
+  r.out = contentsOf(outPath);
+  r.err = contentsOf(errPath);
+  if (!inTime) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "still running after " << limit.count() << " ms, killed:" << command << "\n" << r.err;
+  }
+  return r;
+}
+
+// The limit itself: a shell that opens a FIFO nobody writes to is what a blocking zuno would be.
+TEST(CommandLineLimitTest, AProgramWaitingOnAFifoIsKilledAndReported) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const std::vector<std::string> args = {"/bin/sh", "-c", "read line < fifo"};
+  CommandResult r;
+  EXPECT_NONFATAL_FAILURE(r = runWithLimit(args, dir.path, std::chrono::milliseconds(200)), "still running after");
+  EXPECT_EQ(r.status, -1);
+}
 
 // Runs zuno and zuno-batch as separate processes and checks their exit status and the text they
 // print. Refused arguments and unusable files must give status 2 with the cause named, while the
 // window program under Xvfb only reports a disk it cannot load and keeps running. FIFOs appear
 // throughout because opening one for reading normally blocks until a writer comes, and no test
 // here provides one, so a program that simply opened the file would hang. Direct runs go through
-// runProgram; batch puts the firmware option before a case's steps.
+// runWithLimit, which turns such a hang into a failure; batch puts the firmware option before a
+// case's steps.
 TEST(ProgramCommandLineTest, HelpExitsZeroAndUnknownOptionsAreUsageErrors) {
-  CommandResult help = runProgram({zunoProgram(), "--help"});
+  CommandResult help = runWithLimit({zunoProgram(), "--help"});
   EXPECT_EQ(help.status, 0) << help.err;
   for (const char* option : {"--roms DIR", "--scale N", "--fullscreen", "DISK-A"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
@@ -41,7 +112,7 @@
     // The program's path goes first, so each case lists only what follows it.
     std::vector<std::string> args = {zunoProgram()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandResult r = runProgram(args);
+    CommandResult r = runWithLimit(args);
     EXPECT_EQ(r.status, 2) << c.message;
     // rfind with position 0 matches only at the very start, so nothing may be printed before the
     // message. The --bogus case also needs the usage text on the next line.
@@ -56,7 +127,7 @@
   ASSERT_EQ(mkfifo(work.file("ROM/cpc6128.rom").c_str(), 0600), 0);
   // Without --roms the firmware is looked for in ROM below the working directory, hence the run
   // inside work.path.
-  CommandResult fifo = runProgram({zunoProgram()}, work.path);
+  CommandResult fifo = runWithLimit({zunoProgram()}, work.path);
   EXPECT_EQ(fifo.status, 2);
   // The whole of stderr is compared, so a second message or a stray warning fails the test too.
   EXPECT_EQ(fifo.err,
@@ -65,7 +136,7 @@
 
   // The folder none is never created. ROM with its FIFO is still there, so this also shows that
   // --roms replaces the default folder.
-  CommandResult missing = runProgram({zunoProgram(), "--roms", work.file("none")}, work.path);
+  CommandResult missing = runWithLimit({zunoProgram(), "--roms", work.file("none")}, work.path);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "zuno: the firmware file cpc6128.rom in the folder " + work.file("none") +
                              " cannot be read: no such file; put the CPC 6128 firmware there or name its folder "
@@ -81,10 +152,11 @@
   const std::string window = zuno.waitForWindow(15);
   ASSERT_FALSE(window.empty()) << "the program did not get as far as its window\n" << zuno.err();
   // The disks are tried once the machine is up, and the title then shows the drives.
-  for (int i = 0; i < 300 && x.windowName(window).rfind("ZUNO - ", 0) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The wait above gives up silently after 300 tries of 100 ms, about 30 s; a machine that never
-  // came up fails in these checks instead.
+  const auto titleShowsDrives = [&] { return x.windowName(window).rfind("ZUNO - ", 0) == 0; };
+  // A machine that never came up is reported here; the checks below still run and show how far the
+  // program got.
+  EXPECT_TRUE(waitUntil(titleShowsDrives, std::chrono::seconds(60), std::chrono::milliseconds(100)))
+      << "the title does not show the drives after 60 s: " << x.windowName(window);
   EXPECT_NE(zuno.err().find("zuno: drive A stays empty: missing.dsk: no such file\n"), std::string::npos) << zuno.err();
   EXPECT_NE(zuno.err().find("zuno: drive B stays empty: fifo.dsk is not a regular file (a FIFO)\n"), std::string::npos)
       << zuno.err();
@@ -103,7 +175,7 @@
 CommandResult batch(const std::vector<std::string>& steps, const std::string& dir = ".") {
   std::vector<std::string> args = {batchProgram(), "--roms", firmwareDir()};
   args.insert(args.end(), steps.begin(), steps.end());
-  return runProgram(args, dir);
+  return runWithLimit(args, dir);
 }
 
 TEST(BatchCommandLineTest, CountsAreCheckedAndFilesRefusedWithTheirCause) {
@@ -132,6 +204,13 @@
        "drive A: " + dir.file("missing.dsk") + ": no such file"},
       {{"--disk-b", dir.file("fifo"), "--frames", "1"},
        "drive B: " + dir.file("fifo") + " is not a regular file (a FIFO)"},
+      // The FIFO in the other drive, and in both once the machine has run a frame.
+      {{"--disk-a", dir.file("fifo"), "--frames", "1"},
+       "drive A: " + dir.file("fifo") + " is not a regular file (a FIFO)"},
+      {{"--frames", "1", "--insert-a", dir.file("fifo")},
+       "drive A: " + dir.file("fifo") + " is not a regular file (a FIFO)"},
+      {{"--frames", "1", "--insert-b", dir.file("fifo")},
+       "drive B: " + dir.file("fifo") + " is not a regular file (a FIFO)"},
       {{"--frames", "1", "--insert-a", dir.file("folder")},
        "drive A: " + dir.file("folder") + " is not a regular file (a folder)"},
       {{"--frames", "1", "--insert-b", dir.file("notes.txt")}, dir.file("notes.txt") + " is not a disk image"},
@@ -146,16 +225,16 @@
   // A firmware folder whose cpc6128.rom is a FIFO is refused at once too.
   std::filesystem::create_directory(dir.file("roms"));
   ASSERT_EQ(mkfifo(dir.file("roms/cpc6128.rom").c_str(), 0600), 0);
-  // Calls runProgram directly because batch would already pass --roms with the real firmware
+  // Calls runWithLimit directly because batch would already pass --roms with the real firmware
   // folder.
-  CommandResult r = runProgram({batchProgram(), "--roms", dir.file("roms"), "--frames", "1"});
+  CommandResult r = runWithLimit({batchProgram(), "--roms", dir.file("roms"), "--frames", "1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(
       r.err.find("cpc6128.rom in the folder " + dir.file("roms") + " cannot be read: not a regular file (a FIFO)"),
       std::string::npos)
       << r.err;
   // --help is not an error.
-  CommandResult help = runProgram({batchProgram(), "--help"});
+  CommandResult help = runWithLimit({batchProgram(), "--help"});
   // No --roms is given here, so help must work without being told where the firmware is.
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--frames"), std::string::npos);
